Saving a game while the load or save list is open does not bring that list up to date. The page data takes the slot's new name, but the button for the slot goes on showing the old text, so the player cannot tell that the save took effect. SaveToSlot also returns 1 when the names file could not be written. After a save, an open list should show the names that the file holds, and SaveToSlot should return 0 when the new name was not stored, even though the game itself was saved.

The fault is in what SaveToSlot does after g_session.SaveGame succeeds. It reads the names, formats a new one, sets it, writes the file and, if the load or save page is open, copies all the names into PageData().saveNames. That memcpy is plainly meant to keep an open list current, because nothing else in the function depends on the page type.

The copy does not reach the screen, though. BuildLoadPage and BuildSavePage pass PageData().saveNames[slot] to TextButton, which hands it to G_TEXT_REMAP_BUTTON::Init. The button keeps its own copy of the text: its SetText is documented as replacing that copy, and the caller has to invalidate the button when the change should be seen. Overwriting the page data therefore changes an array that no button looks at again.

Take a concrete case. The save page is open, slot 3 still has its default name, and the player saves mission 5 at tick 37800, which is 1 hour and 3 minutes of game time. Under the present lines, saveNames[3] and the file both receive the formatted name, while the button with id 78 keeps the default text and is not marked dirty. With the new lines, the same save sets that button's text to the formatted name and invalidates it, so the next draw shows it.

The panel's event handler calls SaveToSlot with the id minus SPID_SAVE_SLOT_FIRST and ignores the result. It may well switch to another page straight afterwards, which would hide the stale label in ordinary play; that still has to be checked. Either way, SaveToSlot is public and has an explicit branch for the open list, so that branch should do its job without relying on a page change.

The second weakness is in the same few lines. names.WriteFile returns 1 on success, but SaveToSlot discards that value and returns 1 regardless. The header describes SaveToSlot as saving the game into the slot and naming the slot, with 1 on success, so a save whose name never reached the file is not a success in that sense. The page data makes it worse, because it then holds a name that is gone the next time the list is built.

For the failing write I want two things: a result of 0, and a list that agrees with the file. In the example above with a write that fails, the present code returns 1 and leaves the new name in saveNames[3] while the file still has the old one. The new code returns 0, and both saveNames[3] and the button carry the old name. The game itself is in the slot by then, and I do not try to undo that, because a saved game under an old name is worth more to the player than no saved game.

The simplest way to make the list agree with the file is to read the file again after the write, rather than pass the in-memory record along. ShowSlotNames does this: it calls ReadNamesOfThisGame, copies the record into the page data, then sets and invalidates each button. One function then covers both a successful and a failed write without a special case. The price is one more read of a 1200-byte file after a save made with a list open, which is negligible next to writing the savegame.

I considered calling SetPage from SaveToSlot to rebuild the page. That would delete every element of the page, including the button whose click is being handled, and it would mix page navigation into a function that only saves. Removal during an input pass is deferred, so it would probably be safe, but changing the labels in place is smaller and leaves the choice of page to the caller.

Another option is to set only the saved slot's button. I prefer to label the whole list, because the existing memcpy already refreshes every name in the page data, and labelling a single button would leave the two out of step if another slot's name had changed in the file since the page was built. At most ten buttons are redrawn.

Since ShowSlotNames can label a list, the page builders should use it as well, so that a list is labelled in the same way when it opens and after a save. AddSlotButtons creates the buttons with an empty text and ShowSlotNames fills them in before the builder returns. The two lists differ only in their left edge, width, first id and number of slots, so I put those four values into a small SLOT_LIST record per page. The geometry stays as it is: slot 3 is at y 138 with height 24 in both lists, at x 9 and width 180 in the save list, and at x 12 and width 170 in the load list.

The number of buttons needs some care. The load list has ten, while the save list has nine because slot 9 belongs to the autosave. ShowSlotNames loops over SAVE_NAMES::SLOTS, so on the save page the last lookup finds an empty slot, SlotAs returns null, and the loop skips it. The comment on SLOT_SLOT_FIRST currently speaks of ten buttons in both lists, which is wrong for the save list, so I correct it along the way.

The page type check in SaveToSlot has to stay in front of the call. Element slots are reused between pages and SlotAs is an unchecked static_cast, so treating these slots as G_TEXT_REMAP_BUTTON is right only while one of the two lists is open. The builders need no such check, since they have just added the buttons themselves. On any other page SaveToSlot still saves the game and names the slot without touching the panel.

Moving the formatting and writing into StoreSlotName leaves the stored data alone. The name still comes from FormatSlotName with the same mission and tick, it still goes into the record read from the current mode's file, and the same file is written. The bounds check in SaveToSlot and the early return after a failed SaveGame also stay, so a failed save still keeps the slot's old name and returns 0.

A test should open the save page, save into slot 3, and compare the Text() of the button for id 78 with PageData().saveNames[3] and with a fresh read of the names file. The same check on the load page covers the other list, and the save page should still have no button for slot 9. A further test can make the names file unwritable while SaveGame still succeeds, if the test setup allows that, and expect 0 together with an unchanged label.

@@ -1,6 +1,6 @@
 // The side panel's game menu (page 15), the load and save lists (16, 17) and the quit
 // question (19): saving into and loading from the ten named slots, the music track shown
-// with its next-track button.
+// with its next-track button. A save made while a list is open labels its buttons anew.
 #include <cstring>
 #include <string>
 
@@ -27,7 +27,7 @@
   SLOT_QUESTION,
   SLOT_YES,
   SLOT_NO,
-  SLOT_SLOT_FIRST,  // the ten slot buttons of the load and save lists
+  SLOT_SLOT_FIRST,  // the slot buttons: ten in the load list, nine in the save list
 };
 
 constexpr uint16_t kTextLoad = 174;
@@ -45,6 +45,18 @@
 constexpr uint8_t kMusicMidi = 1;
 constexpr uint8_t kMusicCd = 2;
 
+// What tells the load list from the save list: the column of its buttons, the id of the
+// first one and the number of slots offered.
+struct SLOT_LIST {
+  int32_t left;
+  int32_t width;
+  uint16_t firstId;
+  int slots;
+};
+constexpr SLOT_LIST kLoadList = {12, 170, SPID_LOAD_SLOT_FIRST, SAVE_NAMES::SLOTS};
+// Slot 9 belongs to the autosave and is not offered.
+constexpr SLOT_LIST kSaveList = {9, 180, SPID_SAVE_SLOT_FIRST, SAVE_NAMES::AUTOSAVE_SLOT};
+
 RECT Box(int32_t x, int32_t y, int32_t width, int32_t height) { return RECT{x, y, x + width, y + height}; }
 
 G_TEXT_REMAP_BUTTON* TextButton(const RECT& rect, uint16_t id, const char* text, uint8_t style, uint16_t help) {
@@ -61,6 +73,39 @@
   SAVE_NAMES names;
   names.ReadFile(SAVE_NAMES::FileName(g_session.IsNetworkGame()));
   return names;
+}
+
+// Names the slot after the running game in the names file; false when the file was not
+// written, which leaves the old names in it.
+bool StoreSlotName(int slot) {
+  const bool network = g_session.IsNetworkGame();
+  char name[SAVE_NAMES::NAME_SIZE];
+  SAVE_NAMES::FormatSlotName(name, network, g_session.mission, g_session.tick);
+  SAVE_NAMES names = ReadNamesOfThisGame();
+  names.Set(slot, name);
+  return names.WriteFile(SAVE_NAMES::FileName(network)) != 0;
+}
+
+// The buttons of a slot list, still without a text; ShowSlotNames labels them.
+void AddSlotButtons(G_MULTI_WINDOW& panel, const SLOT_LIST& list) {
+  for (int slot = 0; slot < list.slots; ++slot)
+    panel.AddToSlot(SLOT_SLOT_FIRST + slot, TextButton(Box(list.left, 60 + 26 * slot, list.width, 24),
+                                                       static_cast<uint16_t>(list.firstId + slot),
+                                                       "", 6, GUI_NO_HELP));
+}
+
+// Brings the page data and the buttons of the open list to the names the file holds. The
+// buttons keep copies of their texts, so the page data alone changes nothing on the screen.
+// Only for the load and save pages: other pages keep other elements in these slots.
+void ShowSlotNames(G_MULTI_WINDOW& panel) {
+  const SAVE_NAMES names = ReadNamesOfThisGame();
+  std::memcpy(panel.PageData().saveNames, names.names, sizeof names.names);
+  for (int slot = 0; slot < SAVE_NAMES::SLOTS; ++slot) {
+    auto* button = panel.SlotAs<G_TEXT_REMAP_BUTTON>(SLOT_SLOT_FIRST + slot);
+    if (!button) continue;  // the save list has no button for the autosave
+    button->SetText(names.Get(slot));
+    button->Invalidate();
+  }
 }
 
 // The music the player hears can be moved on: MIDI files and CD audio.
@@ -96,22 +141,13 @@
 }
 
 void G_MULTI_WINDOW::BuildLoadPage() {
-  const SAVE_NAMES names = ReadNamesOfThisGame();
-  std::memcpy(PageData().saveNames, names.names, sizeof names.names);
-  for (int slot = 0; slot < SAVE_NAMES::SLOTS; ++slot)
-    AddToSlot(SLOT_SLOT_FIRST + slot, TextButton(Box(12, 60 + 26 * slot, 170, 24),
-                                                 static_cast<uint16_t>(SPID_LOAD_SLOT_FIRST + slot),
-                                                 PageData().saveNames[slot], 6, GUI_NO_HELP));
+  AddSlotButtons(*this, kLoadList);
+  ShowSlotNames(*this);
 }
 
 void G_MULTI_WINDOW::BuildSavePage() {
-  const SAVE_NAMES names = ReadNamesOfThisGame();
-  std::memcpy(PageData().saveNames, names.names, sizeof names.names);
-  // Slot 9 belongs to the autosave and is not offered.
-  for (int slot = 0; slot < SAVE_NAMES::AUTOSAVE_SLOT; ++slot)
-    AddToSlot(SLOT_SLOT_FIRST + slot, TextButton(Box(9, 60 + 26 * slot, 180, 24),
-                                                 static_cast<uint16_t>(SPID_SAVE_SLOT_FIRST + slot),
-                                                 PageData().saveNames[slot], 6, GUI_NO_HELP));
+  AddSlotButtons(*this, kSaveList);
+  ShowSlotNames(*this);
 }
 
 void G_MULTI_WINDOW::BuildQuitPage() {
@@ -132,14 +168,11 @@
   if (slot < 0 || slot >= SAVE_NAMES::AUTOSAVE_SLOT) return 0;
   // A failed save keeps the slot's old name: the old game is still in the slot.
   if (!g_session.SaveGame(static_cast<uint8_t>(slot))) return 0;
-  const bool network = g_session.IsNetworkGame();
-  SAVE_NAMES names = ReadNamesOfThisGame();
-  char name[SAVE_NAMES::NAME_SIZE];
-  SAVE_NAMES::FormatSlotName(name, network, g_session.mission, g_session.tick);
-  names.Set(slot, name);
-  names.WriteFile(SAVE_NAMES::FileName(network));
-  if (PageType() == SP_PAGE_SAVE || PageType() == SP_PAGE_LOAD) std::memcpy(PageData().saveNames, names.names, sizeof names.names);
-  return 1;
+  const bool named = StoreSlotName(slot);
+  // An open list shows what the file holds now, also when the new name did not get there.
+  if (PageType() == SP_PAGE_SAVE || PageType() == SP_PAGE_LOAD) ShowSlotNames(*this);
+  // Without its name the save is only half done: the game is in the slot under the old name.
+  return named ? 1 : 0;
 }
 
 int32_t G_MULTI_WINDOW::LoadFromSlot(int slot) {
